The PNG fuzz target sets out to cover the whole LoadPngPicture path, yet it only calls LoadPngPicture for files that already decoded and rendered well. When the decoder refuses a file at load, when decoding fails, or when the default bitmap cannot be built, the run ends first, so the player's handling of damaged pictures is never exercised. In those three cases the target should also check that LoadPngPicture gives no picture, that it stays silent for data without the PNG signature, and that it tells the user about failed decoding or rendering. Checks on sound files must stay as they are.

The opening comment of the target promises the whole LoadPngPicture path with its fitting. The control flow does not keep that promise. LoadPngPicture is called once, near the end, after LoadFromMemory, Decode and MakeDib have all succeeded on the same bytes. Each of the three failure branches ends in return 0, so a file that fails at any of these steps never reaches the loader.

This matters because a fuzzer spends much of its time on damaged files, and those are the files for which the loader has to make a decision. Its contract says that a missing resource or one that is not a PNG gives nothing silently, while data that cannot be decoded and a bitmap that cannot be built are told to the user. The target checks none of this today. The sink.count comparison with 0 only runs for sound files, so a loader that forgot its error message, or that returned a picture after a failed decode, would pass unnoticed.

The cause is the position of the call and not a wrong condition. The ResFileResources object, the CountingSink and the call itself sit inline in the success path, so no earlier branch can use them. I therefore move those three into a small helper, LoadAsPicture, which returns the optional picture and the number of messages in a LoadOutcome. The success path and the failure branches then feed the loader the same resource, and only their expectations differ.

I could instead call LoadPngPicture once at the top of LLVMFuzzerTestOneInput and compare its outcome later. That would be shorter, but it would decode the file before the target has compared the pixel count with fuzz::kMaxPngPixels. A few bytes can declare a picture of tens of millions of pixels, and that limit exists to keep each run short. Calling the helper inside each branch keeps the limit in force, because the load failure never decodes and the other two branches come after the size test. Files above the limit still return without reaching the loader.

The load failure needs the most care over what to expect. No picture may come back, whatever the reason for the refusal. Silence is only promised for a resource that is not a PNG, and a load can also fail with Unsupported, or with BadFile for a file that starts properly and is damaged further on. The contract does not say clearly whether those are told. So I require zero messages only when the data lacks the eight bytes of kPngSignature, and I leave the message count open for the other refused files. A check that guesses at the contract would be worse than no check.

For a failed Decode and for a failed MakeDib the contract is explicit, so both branches share one helper, CheckRefusalTold. It requires an empty optional and at least one message. I do not require exactly one, because the contract says that the user is told and gives no number. A loader that falls silent is the defect to catch here.

Take the four bytes "abcd" as input. LoadFromMemory refuses them, and the present lines check the error and the Empty state and then return, so LoadPngPicture never sees these bytes. With the new lines the same bytes also go in as RCDATA resource 401. HasPngSignature is false because 4 is less than 8, so the run passes only if the picture is absent and outcome.messages is 0.

Now take a one-pixel, 8-bit greyscale PNG that is sound except that its single row starts with filter type 5. The header of the decoder says that RenderRows returns false on a filter type above 4, so, provided Decode accepts the inflated data, made is false. Today the target returns at that point, and the message the player owes the user goes unchecked. With the new lines CheckRefusalTold runs the loader on the file and stops the fuzzer if a picture comes back or if the message count is 0.

For sound files the expectations do not move. A picture of 2 by 1 pixels has a factor of 150 in the 300 by 200 box, so it must still come back as 300 by 150 with no message. A picture of 1000 by 1 has a factor of 0.3, its height truncates to 0, and it must still be dropped silently. The box size is now used in two functions, so I give it the names kBoxWidth and kBoxHeight. That way the size passed to LoadPngPicture and the size passed to FitSize cannot drift apart.

The empty input deserves a thought, since fuzzers usually try it early. It has no signature, so it falls under the silent rule, which fits the contract because an empty resource is not a PNG. HasPngSignature compares the size before it touches data, so no byte is read from a short or null buffer. Building the resource's vector from an empty range is also fine.

One assumption remains: the second pass over the same bytes has to fail where the first one did. Damaged data is deterministic, so this holds for BadFile and for a bad row filter. OutOfMemory could in theory differ between the two passes, but with the pixel limit in force the buffers are small, and the target already expects repeated renders to agree with made. I accept that and add no special case.

Since this file is itself a test, what it should pin down is the set of new checks. A useful seed corpus would hold one file for each branch: bytes without a signature, a PNG with damaged image data, and a PNG with a row filter above 4. The opening comment should also say that refused files go through the loader, so that its claim matches the control flow. The only new includes are the standard headers for std::equal, std::begin and std::end.

@@ -1,9 +1,12 @@
 // Our PNG decoder from the file to the bitmap, in every output format of the
 // image's colour type and depth, then the RGB picture the player shows, and
-// the whole LoadPngPicture path with its fitting.
+// the whole LoadPngPicture path: its fitting for a sound file, and what it
+// gives and tells for one that is refused, damaged or cannot be rendered.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,39 @@
     return decoder.RenderRows(bits.data(), format);
 }
 
+// The box the loader fits the picture into.
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 200;
+
+// What LoadPngPicture gave, and how many messages it showed the user.
+struct LoadOutcome {
+    std::optional<RgbImage> picture;
+    int messages = 0;
+};
+
+// Runs LoadPngPicture on a quiz whose only resource is the file, as RCDATA 401.
+LoadOutcome LoadAsPicture(const std::uint8_t* data, std::size_t size) {
+    ResFileResources resources({{ResourceType::Numbered(kRcData), 401, 0, {data, data + size}}});
+    fuzz::CountingSink sink;
+    LoadOutcome outcome;
+    outcome.picture = LoadPngPicture(resources, 401, kBoxWidth, kBoxHeight, sink);
+    outcome.messages = sink.count;
+    return outcome;
+}
+
+// A PNG that loads but cannot be decoded or rendered: the player gets no
+// picture, and the user is told.
+void CheckRefusalTold(const std::uint8_t* data, std::size_t size) {
+    const LoadOutcome outcome = LoadAsPicture(data, size);
+    FUZZ_CHECK(!outcome.picture.has_value());
+    FUZZ_CHECK(outcome.messages != 0);
+}
+
+bool HasPngSignature(const std::uint8_t* data, std::size_t size) {
+    return size >= sizeof(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +83,13 @@
         FUZZ_CHECK(decoder.error() == PngError::BadFile ||
                    decoder.error() == PngError::Unsupported);
         FUZZ_CHECK(decoder.state() == PngState::Empty);
+        const LoadOutcome outcome = LoadAsPicture(data, size);
+        FUZZ_CHECK(!outcome.picture.has_value());
+        // Silence is promised only for what is not a PNG at all; a file with
+        // the signature may be refused for other reasons.
+        if (!HasPngSignature(data, size)) {
+            FUZZ_CHECK(outcome.messages == 0);
+        }
         return 0;
     }
     FUZZ_CHECK(decoder.state() == PngState::Loaded);
@@ -59,6 +102,7 @@
         FUZZ_CHECK(decoder.error() == PngError::BadFile ||
                    decoder.error() == PngError::OutOfMemory);
         FUZZ_CHECK(decoder.state() == PngState::Loaded);
+        CheckRefusalTold(data, size);
         return 0;
     }
     FUZZ_CHECK(decoder.state() == PngState::Decoded);
@@ -103,6 +147,8 @@
     }
     FUZZ_CHECK(defaultListed);
     if (!made) {
+        // The loader meets the same refused row filter.
+        CheckRefusalTold(data, size);
         return 0;
     }
 
@@ -111,16 +157,15 @@
     FUZZ_CHECK(picture.height == static_cast<int>(decoder.height()));
     FUZZ_CHECK(picture.pixels.size() == RgbImageBytes(picture.width, picture.height));
 
-    ResFileResources resources({{ResourceType::Numbered(kRcData), 401, 0, {data, data + size}}});
-    fuzz::CountingSink sink;
-    const std::optional<RgbImage> fitted = LoadPngPicture(resources, 401, 300, 200, sink);
-    const FittedSize expected = FitSize(picture.width, picture.height, 300, 200);
+    const LoadOutcome outcome = LoadAsPicture(data, size);
+    const std::optional<RgbImage>& fitted = outcome.picture;
+    const FittedSize expected = FitSize(picture.width, picture.height, kBoxWidth, kBoxHeight);
     // Only a picture so thin that a side fits to nothing is dropped.
     FUZZ_CHECK(fitted.has_value() == (expected.width > 0 && expected.height > 0));
     if (fitted) {
         FUZZ_CHECK(fitted->width == expected.width && fitted->height == expected.height);
         FUZZ_CHECK(fitted->pixels.size() == RgbImageBytes(fitted->width, fitted->height));
     }
-    FUZZ_CHECK(sink.count == 0);
+    FUZZ_CHECK(outcome.messages == 0);
     return 0;
 }
